In the Arena, keyboard focus is lost when the control holding it is hidden or disabled by the screen's own refresh. Pressing "Comparer" from the keyboard hides that button, and focus goes to whatever comes next in the tab order, possibly outside the screen, where Ctrl+Entrée no longer works. The same happens with the effort list, "Effacer", "Arrêter" and the three notices.

Focus should stay in the Arena: on "Arrêter" while a run can still be stopped, otherwise in the prompt. A notice that goes away should give focus to the prompt. What is shown or enabled must not change.

The fault lies in how updateRunControls() and updateNotices() apply the model's state. Between them they call setVisible() and setEnabled() on controls that may hold the keyboard focus at that very moment, and neither looks at the focus first. The visible state they end with is right; what goes wrong is where the next key press lands.

Qt has its own fallback for this. When a widget with focus is hidden, it calls focusNextPrevChild(), and when one is disabled, it tries the next child in the tab order in the same way. That fallback knows nothing about the meaning of the controls. It takes the next widget that accepts focus, which may be something in the results or, once the chain leaves the screen, something elsewhere in the window.

Take a user who tabs to "Comparer" and presses Space. The model then reports running() true and stopping() false. Under the present lines m_effort is disabled, m_clear is hidden, m_stop is shown, and then m_start is hidden while it has the focus. Focus moves on from m_start in the tab order, so "Arrêter", the one control that matters now, is probably passed over because it was created earlier in the row. Under the new lines the same state puts the focus on m_stop before m_start is hidden.

The second half of the same run fails too. Suppose the focus is on m_stop and the user presses it, so that running() and stopping() are both true. The present setEnabled(!m_model->stopping()) disables the focused button and Qt sends the focus onward. With the new lines m_prompt receives it before the button is disabled, and it is still there when the run ends and m_stop disappears.

This is more than an inconvenience, because the two Ctrl+Return shortcuts use Qt::WidgetWithChildrenShortcut. They only fire while the focus is in this screen or one of its children. Once the fallback has taken the focus out of the screen, the shortcut is dead until the user finds a way back in. I extend the comment beside setContext() to record that dependency, since a reader of the shortcut code would not otherwise think of the update functions.

The rule I settle on has two targets. While a run is going and no stop has been asked for, a control of the row that goes away gives its focus to m_stop. In every other state it gives it to m_prompt, which neither function hides or disables. This also covers someone who starts a run with the shortcut while the effort list or "Effacer" has the focus: both become unusable, and "Arrêter" is the sensible place to land.

A symmetrical rule, with m_stop handing over to m_start at the end of a run, looks tempting, but I reject it. A user may be about to press Space on "Arrêter" just as the last answer completes. If the focus had jumped to "Comparer", that key would start a new comparison nobody wanted. In the prompt, the same key types a space, which is harmless.

The order of operations matters as much as the target. m_stop has to be visible and enabled before it can take the focus, so its whole block moves to the top of updateRunControls(). Saving the old focus and repairing it at the end would also give the right final widget, but Qt would first walk the focus through other controls. The page scrolls, and a scroll area may bring each widget it passes the focus to into view, so that walk could make the page jump. Handing over before each hide or disable avoids the detour altogether.

To find the focused widget I ask part->window()->focusWidget() rather than QApplication::focusWidget(). The latter only knows the active window, and a comparison can easily finish while the user is in another application. The window still remembers which child gets the focus when it is activated again, and calling setFocus() on a widget in an inactive window only updates that memory. It does not bring the window to the front.

The notices need the check to look inside them. A Banner has selectable text, possibly a close button and possibly an action button, and it is one of those parts that holds the focus, not the Banner itself. The helper therefore accepts a descendant as well as the widget. For example, when an error is shown and the user activates its close button, errorText() becomes empty; today the banner is hidden with the focused button inside it and the focus wanders off. With the new lines the prompt gets the focus and then the banner is hidden. "Recharger le résultat" benefits in the same way once connectionLost() becomes false.

For notices the target is always the prompt, even if a run has just begun. The order in which the model clears an error and announces the run is its own business, and I would rather not make the target depend on it. The prompt stays in the screen, so the shortcuts keep working either way.

The start button has one more case than hiding. It can be visible and become disabled, for instance when the selection falls below two models while it has the focus. canStart() is false both then and during a run, so testing !canStart before handing over covers the two situations with one condition. For "Effacer", its visibility test, results present and no run going, already says when it goes away, so the helper that shows or hides a part is enough.

Nothing else should move. The conditions for showing and enabling each control are the ones used now, and the stop button's texts and icon are the same. The container of the notices is still hidden when none of the three has anything to say. If the focus is somewhere else, such as in the prompt or in the results, the helper does nothing, so a refresh never pulls the focus away from where the user is working. Buttons normally take the focus on a mouse click too, so someone who clicks "Effacer" will also find the cursor in the prompt, which suits what comes next.

A test should show the screen in a window, focus startButton(), start a run and expect the focus on stopButton(); then stop it and expect promptEdit(). It should also end a run normally with the focus on "Arrêter" and expect the prompt, not "Comparer". Further cases are the effort list focused when a run starts, "Effacer" activated, and the error notice closed through its button. A last one should leave the focus in the prompt, let a run start and end, and check that it never moves. Comparing against the window's focusWidget() keeps these checks independent of whether the test window is active.

@@ -54,6 +54,26 @@
 
 // The small controls of the run row.
 constexpr int controlHeight = 28;
+
+// Gives the keyboard focus to `heir` when it is on `part` or inside it; to be called before `part`
+// is hidden or disabled. Left to itself, Qt would pass the focus to the next widget of the tab
+// order, which may lie outside the screen.
+void releaseFocus(const QWidget* part, QWidget* heir) {
+    // The window is asked rather than the application, which only knows the focus of the active
+    // window: a run can end while the user is elsewhere.
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused))) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Shows or hides `part`, which leaves its focus to `heir` when it goes away.
+void setShown(QWidget* part, bool shown, QWidget* heir) {
+    if (!shown) {
+        releaseFocus(part, heir);
+    }
+    part->setVisible(shown);
+}
 
 // Plain text keeps a markup character from being read as rich text, and the foreground role takes
 // the colour from the palette rather than fixing it here.
@@ -173,7 +193,9 @@
         // Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut.
         auto* shortcut = new QShortcut(keys, this);
         // Limits the shortcut to the times when focus is in this screen or one of its children;
-        // the default context would cover the whole window.
+        // the default context would cover the whole window. updateRunControls() and
+        // updateNotices() therefore keep the focus in the screen when the control that has it
+        // goes away.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &CompareScreen::startRun);
     }
@@ -189,10 +211,38 @@
 }
 
 // Brings the whole row in line with the model. It reads everything afresh and keeps no state of
-// its own, so it can be called after any change and as often as needed.
+// its own, so it can be called after any change and as often as needed. A control that has the
+// keyboard focus hands it over before it is hidden or disabled.
 void CompareScreen::updateRunControls() {
     const bool running = m_model->running();
+    const bool stopping = m_model->stopping();
+    const bool canStart = m_model->canStart();
     const DesignTokens& tokens = DesignTokens::shared();
+
+    // The focus goes to the stop button while the run can be stopped, to the prompt otherwise. It
+    // never goes from stop to start: a key meant to stop a run that has just ended would begin
+    // another one.
+    const bool canStop = running && !stopping;
+    QWidget* const heir = canStop ? static_cast<QWidget*>(m_stop) : m_prompt;
+
+    // The stop button is brought up to date before the others, because it must be visible and
+    // enabled to take the focus from them.
+    if (!canStop) {
+        releaseFocus(m_stop, heir);
+    }
+    // Once a stop has been asked for, the button stays visible but disabled until the run ends, so
+    // the request is not sent twice from here.
+    m_stop->setEnabled(!stopping);
+    // Stop and start are never shown together: running decides which of the two is visible.
+    m_stop->setVisible(running);
+    m_stop->setText(stopping ? u"Arrêt…"_s : u"Arrêter"_s);
+    // The icon is made with a fixed colour, so it is built again at each update to take the
+    // current tokens; the same goes for the start icon.
+    m_stop->setIcon(ArenaSymbols::icon(u"stop.fill"_s, 12, tokens.color(ColorRole::danger)));
+
+    if (running) {
+        releaseFocus(m_effort, heir);
+    }
     m_effort->setEnabled(!running);
     const std::optional<Effort>& effort = m_model->effort();
     // An effort that is not in the list makes findData() return -1, which leaves the box with no
@@ -201,20 +251,15 @@
     m_historyNotice->setVisible(m_model->fromHistory());
     m_hint->setVisible(m_model->selected().size() < ArenaViewModel::minModels);
     // Clearing is offered only when there are results to remove and no run is still filling them.
-    m_clear->setVisible(!m_model->columns().isEmpty() && !running);
-
-    // Stop and start are never shown together: running decides which of the two is visible.
-    m_stop->setVisible(running);
-    // Once a stop has been asked for, the button stays visible but disabled until the run ends, so
-    // the request is not sent twice from here.
-    m_stop->setEnabled(!m_model->stopping());
-    m_stop->setText(m_model->stopping() ? u"Arrêt…"_s : u"Arrêter"_s);
-    // The icon is made with a fixed colour, so it is built again at each update to take the
-    // current tokens; the same goes for the start icon.
-    m_stop->setIcon(ArenaSymbols::icon(u"stop.fill"_s, 12, tokens.color(ColorRole::danger)));
-
+    setShown(m_clear, !m_model->columns().isEmpty() && !running, heir);
+
+    // canStart() is false during a run too, so this covers the button being hidden as well as
+    // being disabled.
+    if (!canStart) {
+        releaseFocus(m_start, heir);
+    }
     m_start->setVisible(!running);
-    m_start->setEnabled(m_model->canStart());
+    m_start->setEnabled(canStart);
     m_start->setIcon(ArenaSymbols::icon(u"play.fill"_s, 12, tokens.color(ColorRole::bg)));
 
     // The editor is smaller once answers take the space.
@@ -254,22 +299,24 @@
     return notices;
 }
 
-// The three conditions are tested separately, so several banners can be visible at once.
+// The three conditions are tested separately, so several banners can be visible at once. A banner
+// that goes away while one of its buttons or its text has the focus leaves it to the prompt.
 void CompareScreen::updateNotices() {
     const std::optional<QString>& error = m_model->errorText();
+    const bool connectionLost = m_model->connectionLost();
+    const bool reconnecting = m_model->isReconnecting();
     // The old text is left in place when the error goes away, since the banner is hidden just
     // below.
     if (error) {
         m_errorNotice->setText(*error);
     }
-    m_errorNotice->setVisible(error.has_value());
-    m_connectionNotice->setVisible(m_model->connectionLost());
-    m_reconnectNotice->setVisible(m_model->isReconnecting());
+    setShown(m_errorNotice, error.has_value(), m_prompt);
+    setShown(m_connectionNotice, connectionLost, m_prompt);
+    setShown(m_reconnectNotice, reconnecting, m_prompt);
     // The parent is the container made in buildNotices(). It is hidden when no banner has anything
     // to say, because an empty but visible container would still take its spacing in the
     // surrounding layout.
-    m_errorNotice->parentWidget()->setVisible(error || m_model->connectionLost() ||
-                                              m_model->isReconnecting());
+    m_errorNotice->parentWidget()->setVisible(error || connectionLost || reconnecting);
 }
 
 } // namespace parlane
